The USB fault cases take the hub off the bus only while an exchange is waiting for its reply, and only once per session. A hub that is unplugged while the session is idle, or unplugged a second time, is not covered, and neither is isOpen reporting such a session as on line again. Please cover two idle replugs in one USB session, because a reconnect that works only once would go unnoticed.

The last row of kCases, Usb_UnplugDuringExchange, is the only one named for an unplug. As its name says, it pulls the hub while a call is in progress. The neighbouring USB rows cover a missing reply, a hub restart and a close while the hub is gone. None of them unplugs a hub that nobody is talking to, and none replugs it twice. A transport that recovers from the first loss but leaves stale state behind, such as a reconnect flag that is not reset, would pass every one of these rows and still strand a user who moves the cable twice.

I add one case, UnplugTwiceWhileIdle, whose loop runs two rounds on the same session. Each round sends USB UNPLUG, waits for the session to go off line, sends USB PLUG, and waits for the next connection. The case makes no query while the hub is away. A call at that point could itself trigger a reopen on the caller's thread, which would hide whether the transport comes back unprompted. Extending UnplugDuringExchange with a second round would mix that question with the time-out of a pending call, so a separate case gives a clearer failure.

The connection count shows that the second round is a real one. WaitForUsbConnections waits for the hub's nth accepted connection, and the one made by Open is the first. With nUnplug at 1 the case therefore waits for connection 2, and with nUnplug at 2 it waits for connection 3. If a library reconnected only once, the rows in the table today would probably still pass, whereas the new case would stop in its second round because connection 3 never arrives within kUsbBackLimitMs. SCOPED_TRACE puts the round number in the message, so "unplug 2" tells that failure apart from a first replug that never worked.

The order of the waits matters. Plugging the hub back in before isOpen has returned 0 could let the absence slip between two poll cycles, so WaitOffLine comes first and is an ASSERT. In the other direction, the hub may accept a connection slightly before the session sees its device again, and a single isOpen check right then could be flaky. The small WaitOnLine helper therefore polls every 20 ms until isOpen returns 1, bounded by kUsbBackLimitMs. The pty and TCP links get no such row, since the unplug command concerns the USB bus.

Each round should pin down four things: isOpen drops to 0, the hub gets exactly the next connection in the count, isOpen returns to 1, and ExpectDataIntact passes on the new connection. Checking the data in both rounds catches leftovers from the first connection that would only show up later. After the loop, CloseAndExpectNoThreadsLeft confirms that two reconnects leave no extra thread behind. Nothing besides the new row in kCases has to change, because the parameterised test runs whatever the table holds.

@@ -160,6 +160,34 @@
     ASSERT_TRUE(s.WaitForUsbConnections(2, kUsbBackLimitMs));
     s.Control("FAULT DELAY 0");
     s.ExpectDataIntact();
+    s.CloseAndExpectNoThreadsLeft();
+}
+
+// The hub can accept the new connection a little before the session sees its
+// device there, so isOpen is asked until it says so.
+bool WaitOnLine(CFaultSession& s) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kUsbBackLimitMs);
+    while (s.Api().Fn().m_pfn_isOpen(s.Handle()) != 1) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The hub leaves the USB bus and comes back while nothing is asked of it,
+// twice in one session: the second return must work like the first.
+void UnplugTwiceWhileIdle(CFaultSession& s) {
+    s.Open();
+    for (int nUnplug = 1; nUnplug <= 2; ++nUnplug) {
+        SCOPED_TRACE("unplug " + std::to_string(nUnplug));
+        s.Control("USB UNPLUG");
+        ASSERT_TRUE(WaitOffLine(s)) << "isOpen of a session whose hub is off the bus";
+        s.Control("USB PLUG");
+        // The hub's first connection is the one Open made.
+        ASSERT_TRUE(s.WaitForUsbConnections(1 + nUnplug, kUsbBackLimitMs)) << "reconnected without being asked";
+        EXPECT_TRUE(WaitOnLine(s)) << "isOpen of a session whose hub is back";
+        s.ExpectDataIntact();
+    }
     s.CloseAndExpectNoThreadsLeft();
 }
 
@@ -193,6 +221,7 @@
     {ELink::Usb, "Usb_HubRestart", HubRestart},
     {ELink::Usb, "Usb_CloseWhileHubGone", CloseWhileHubGone},
     {ELink::Usb, "Usb_UnplugDuringExchange", UnplugDuringExchange},
+    {ELink::Usb, "Usb_UnplugTwiceWhileIdle", UnplugTwiceWhileIdle},
 };
 
 class LinkFault : public ::testing::TestWithParam<SFaultCase> {};
